The accessor tests look at single floats where the accessors write whole vectors. A heading, a move or a vehicle orientation could leave junk in the other components of a matrix row, or an old y in the position, and the tests would still pass. The vehicle cases also never need the up vector scaled, although orthonormal rows are promised.

Please have these tests check complete rows and positions, and cover a ped heading between the axes and a pitched vehicle. The existing tolerances must not get looser, and a failing row should show the values it holds.

The present checks sample the results of the accessors rather than verify them. After `SetPedHeading(ped_.address, kPi / 2)` the test reads the second float of the forward row and the first float of the right row. The comment above says that forward is (0, 1) and right is (1, 0), but the components that should be zero are not read there. A forward row of (7, 1, 0) would pass the matrix check just as (0, 1, 0) does.

The position check has the same weakness. Its comment says that both copies of the position are covered, but the test reads only z from the matrix and only x from the placement. Suppose the move to (4, 5, 6) left an old y of 2 in both places. The matrix would hold (4, 2, 6) and so would the placement, and the present lines would accept both, since they compare 6 with 6 and 4 with 4. Comparing the whole vector with (4, 5, 6) rejects that.

For rows I want one fixture helper that reads a `GameVector` and compares its three components with an expected one. `PeekValue` is a template over the value type, and `GameVector` is three packed floats, so the read needs no support from elsewhere. Writing three `EXPECT_NEAR` lines per row would also work, but it would triple the checks and bury the vectors that the comments talk about.

The helper returns `::testing::AssertionResult` instead of asserting internally. That way a failure is reported at the line of the `EXPECT_TRUE` in the test, with the message given there, and not at a line inside the fixture. The result also prints the vector found and the vector expected, so a sign error can be told from a component that was never written. The limit is 1e-6 for each component, the same as in the checks it replaces. A NaN fails as well, because the comparison with the limit is then false.

The position checks should not use that helper. They compare exactly today, and a tolerance would loosen them. `GameVector` already has `operator==`, so `EXPECT_EQ` on the whole vector keeps them exact. The move-speed check that follows stays as it is.

A quarter turn is also a poor angle for the right row. If right is (sin, -cos), its second component at `kPi / 2` is practically zero, so a missing minus sign is invisible even when the whole row is compared. At `kPi / 6` forward should be about (0.866, 0.5, 0) and right about (0.5, -0.866, 0). Code that wrote plus cosine would give (0.5, 0.866, 0) and fail. The rotation fields hold the heading minus a quarter turn, so both should be `-kPi / 3`. I give this heading a test of its own, so the quarter-turn test keeps its simple numbers.

The vehicle test starts with forward (0, 3, 0) and up (0, 1, 1). Removing the part of up along forward leaves (0, 0, 1), which already has length 1. An implementation that made up orthogonal but forgot to scale it would therefore pass. With forward (3, 0, 4) and straight up, forward becomes (0.6, 0, 0.8). Up loses 0.8 of that and is left as (-0.48, 0, 0.36), whose length is 0.6. Scaled, it must be (-0.8, 0, 0.6), and forward x up is (0, -1, 0). The unscaled vector misses the expected up row by 0.32 in x and 0.24 in z, far outside the tolerance. I place this case before the parallel one, which sets the orientation afresh, so the later steps still start from the same state.

The remaining vehicle steps deserve whole rows too. With forward (1, 0, 0) and a parallel up, the fallback is straight up and right must be (0, -1, 0). The tiny forward is said to change nothing, so I check that all three rows still hold those values, not just the first float of forward. At heading `kPi` the rows should be (-1, 0, 0), (0, 0, 1) and (0, 1, 0).

The float error is harmless here. `kPi` is rounded to float, so its sine is around 1e-7 in size rather than zero, and the cosine of `kPi / 2` is smaller still. Both fit well inside 1e-6. The scaling in the pitched case adds a few roundings of a similar size.

I have not confirmed two things from the accessor code itself: that up is scaled to unit length, and that the placement takes all three coordinates. Both are very probably so, given that the test's name promises orthonormal rows and the comment speaks of two copies of the position. If either turned out false, the accessor would be breaking what these tests already claim, and the new checks would be right to fail.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(GetPedHeading(ped_.address, &h));
     return h;
   }
+  // Whether the three floats at `address` are `want`, each within 1e-6. A failure prints what is
+  // there, so a wrong sign can be told from a component that was never written.
+  ::testing::AssertionResult HoldsVector(uint32_t address, const GameVector& want) {
+    const GameVector got = mem_.PeekValue<GameVector>(address);
+    if (std::abs(got.x - want.x) <= 1e-6 && std::abs(got.y - want.y) <= 1e-6 && std::abs(got.z - want.z) <= 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+  }
 };
 
 TEST_F(Accessors, HeadingWritesRotationFieldsAndMatrixRows) {
@@ -37,8 +46,8 @@
   // itself counts from the x axis: forward is (cos, sin), here (0, 1), and right is (1, 0).
   EXPECT_NEAR(mem_.PeekValue<float>(ped_.address + S::kRotation), 0.f, 1e-6);
   EXPECT_NEAR(mem_.PeekValue<float>(ped_.address + S::kTargetRotation), 0.f, 1e-6);
-  EXPECT_NEAR(mem_.PeekValue<float>(ped_.matrix + S::kMatrixForward + 4), 1.f, 1e-6);
-  EXPECT_NEAR(mem_.PeekValue<float>(ped_.matrix + S::kMatrixRight), 1.f, 1e-6);
+  EXPECT_TRUE(HoldsVector(ped_.matrix + S::kMatrixForward, GameVector{0.f, 1.f, 0.f})) << "forward";
+  EXPECT_TRUE(HoldsVector(ped_.matrix + S::kMatrixRight, GameVector{1.f, 0.f, 0.f})) << "right";
   EXPECT_NEAR(GetEntityHeading(ped_.address), kPi / 2, 1e-6);
   EXPECT_NEAR(Heading(), kPi / 2, 1e-6);
   EXPECT_EQ(GetEntityHeading(0), 0.f);
@@ -46,6 +55,21 @@
   // real heading.
   const auto bare = world_.AddPed(1, 0, 0, 0, 1.f, 7, false);
   EXPECT_EQ(GetEntityHeading(bare.address), 0.f) << "no matrix";
+}
+
+TEST_F(Accessors, HeadingBetweenTheAxesKeepsTheSigns) {
+  // Right is (sin, -cos). At a quarter turn the cosine is zero and its sign cannot be seen; at 30
+  // degrees neither part is zero and the two differ.
+  const float angle = kPi / 6;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  SetPedHeading(ped_.address, angle);
+  EXPECT_NEAR(mem_.PeekValue<float>(ped_.address + S::kRotation), -kPi / 3, 1e-6);
+  EXPECT_NEAR(mem_.PeekValue<float>(ped_.address + S::kTargetRotation), -kPi / 3, 1e-6);
+  EXPECT_TRUE(HoldsVector(ped_.matrix + S::kMatrixForward, GameVector{c, s, 0.f})) << "forward";
+  EXPECT_TRUE(HoldsVector(ped_.matrix + S::kMatrixRight, GameVector{s, -c, 0.f})) << "right";
+  EXPECT_NEAR(GetEntityHeading(ped_.address), angle, 1e-6);
+  EXPECT_NEAR(Heading(), angle, 1e-6);
 }
 
 TEST_F(Accessors, TurnTowardsIgnoresSmallTurnsAndClampsLargeOnes) {
@@ -70,8 +94,9 @@
   // cover both copies of the position, matrix and placement.
   mem_.PokeValue<float>(ped_.address + S::kMoveSpeed, 5.f);
   SetEntityPosition(ped_.address, 4.f, 5.f, 6.f);
-  EXPECT_EQ(mem_.PeekValue<float>(ped_.matrix + S::kMatrixPos + 8), 6.f);
-  EXPECT_EQ(mem_.PeekValue<float>(ped_.address + S::kPlacement), 4.f);
+  const GameVector moved{4.f, 5.f, 6.f};
+  EXPECT_EQ(mem_.PeekValue<GameVector>(ped_.matrix + S::kMatrixPos), moved) << "matrix";
+  EXPECT_EQ(mem_.PeekValue<GameVector>(ped_.address + S::kPlacement), moved) << "placement";
   EXPECT_EQ(mem_.PeekValue<float>(ped_.address + S::kMoveSpeed), 0.f);
   // Moving means states 4 to 7; 3 and 8 are the neighbours just outside.
   for (int32_t state : {3, 4, 7, 8}) {
@@ -94,20 +119,29 @@
   // Forward (0, 3, 0) is scaled to (0, 1, 0). Up (0, 1, 1) loses its part along forward and
   // becomes (0, 0, 1), which makes right (1, 0, 0).
   SetVehicleOrientation(car, GameVector{0.f, 3.f, 0.f}, GameVector{0.f, 1.f, 1.f});
-  EXPECT_NEAR(mem_.PeekValue<float>(m + S::kMatrixForward + 4), 1.f, 1e-6);
-  EXPECT_NEAR(mem_.PeekValue<float>(m + S::kMatrixUp + 4), 0.f, 1e-6) << "up made orthogonal to forward";
-  EXPECT_NEAR(mem_.PeekValue<float>(m + S::kMatrixUp + 8), 1.f, 1e-6);
-  EXPECT_NEAR(mem_.PeekValue<float>(m + S::kMatrixRight), 1.f, 1e-6) << "right = forward x up";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixForward, GameVector{0.f, 1.f, 0.f})) << "forward scaled to length 1";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixUp, GameVector{0.f, 0.f, 1.f})) << "up made orthogonal to forward";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixRight, GameVector{1.f, 0.f, 0.f})) << "right = forward x up";
+  // Nose up: forward is scaled to (0.6, 0, 0.8). Straight up loses 0.8 of that, which leaves
+  // (-0.48, 0, 0.36) of length 0.6, so up has to be scaled as well.
+  SetVehicleOrientation(car, GameVector{3.f, 0.f, 4.f}, GameVector{0.f, 0.f, 1.f});
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixForward, GameVector{0.6f, 0.f, 0.8f})) << "pitched forward";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixUp, GameVector{-0.8f, 0.f, 0.6f})) << "pitched up, length 1";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixRight, GameVector{0.f, -1.f, 0.f})) << "pitched right stays level";
   // Up is parallel to forward, so nothing is left once that part is removed.
   SetVehicleOrientation(car, GameVector{1.f, 0.f, 0.f}, GameVector{2.f, 0.f, 0.f});
-  EXPECT_NEAR(mem_.PeekValue<float>(m + S::kMatrixUp + 8), 1.f, 1e-6) << "degenerate up: straight up";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixUp, GameVector{0.f, 0.f, 1.f})) << "degenerate up: straight up";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixRight, GameVector{0.f, -1.f, 0.f})) << "right follows the fallback";
   SetVehicleOrientation(car, GameVector{0.0001f, 0.f, 0.f}, GameVector{0.f, 0.f, 1.f});
-  EXPECT_NEAR(mem_.PeekValue<float>(m + S::kMatrixForward), 1.f, 1e-6) << "a tiny forward changes nothing";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixForward, GameVector{1.f, 0.f, 0.f})) << "a tiny forward changes nothing";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixUp, GameVector{0.f, 0.f, 1.f})) << "a tiny forward changes nothing";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixRight, GameVector{0.f, -1.f, 0.f})) << "a tiny forward changes nothing";
   // At heading pi forward is (-1, 0, 0), and its cross product with straight up gives right (0, 1,
   // 0).
   SetVehicleHeading(car, kPi);
-  EXPECT_NEAR(mem_.PeekValue<float>(m + S::kMatrixForward), -1.f, 1e-6);
-  EXPECT_NEAR(mem_.PeekValue<float>(m + S::kMatrixRight + 4), 1.f, 1e-6);
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixForward, GameVector{-1.f, 0.f, 0.f})) << "forward at pi";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixUp, GameVector{0.f, 0.f, 1.f})) << "up at pi";
+  EXPECT_TRUE(HoldsVector(m + S::kMatrixRight, GameVector{0.f, 1.f, 0.f})) << "right at pi";
 }
 
 TEST_F(Accessors, PedInThisVehicleAndScriptHandle) {
